The device-key store tests inject I/O errors only while a device key is being created or replaced. No injected error ever hits the opening, reading, writing or deleting of key.enc and password.enc, or the reading of an existing device key. A load that mistook such an error for a missing file, or replaced a device key it could not read, would lose the user's data unnoticed. Extend the fault tests to both sealed files: the caller must get the system's error text, a failed load or delete must leave the stored files intact, and the operation must succeed when repeated.

The fault tests of this store run it over an in-memory file system that can fail a chosen call. The case table in AFailedWriteFlushOrRenameOfANewKeyLeavesTheOldFileWhole describes each case by the content of .device_key before the save and by the operation that fails. It calls save_key with the bytes 1, 2, 3, requires the call to fail and compares the answer with "Input/output error (os error 5)". The failure it studies is always one of the device key step, because its own comment says that no key.enc is left afterwards.

That leaves the two sealed files without any injected error. key.enc and password.enc hold what the user actually stored, and every load, save and delete touches one of them. If an error on those paths were swallowed, the fault tests would stay green. The same goes for a device key that already exists and merely cannot be read at that moment.

The damage in those cases is not symmetrical, and that decides what I want to pin down. A load of a missing file answers success with no value, so a read error mistaken for a missing file looks like a fresh installation. An unreadable device key mistaken for a damaged one is worse. The store replaces a key of the wrong length, and a value sealed under the old key no longer opens under a new one.

The first new test therefore covers loads. For each sealed file it saves the text "value", records the bytes of the sealed file and of the device key, and then makes one call fail. The failing call is either the opening or the reading, and the failing file is either the sealed one or .device_key. With two sealed files, two failing files and two operations, that makes eight combinations, each in its own temporary directory with its own FaultAppHandle.

Here is one combination in concrete terms. password.enc holds "value", and the next FaultOp::Read on .device_key fails with EIO. Nothing in the present tests sets this up, so a store that generated a fresh key here would still pass them. Under the new test, load_password has to answer "Input/output error (os error 5)", the contents of .device_key have to equal the recorded bytes, and a second load has to give "value" again.

The second example is the opening of key.enc. With FaultOp::OpenForReading failing once, a load that answered an empty optional would be successful as far as ok() is concerned. The new ASSERT_FALSE on refused.ok() catches exactly that, whereas a check that only looked for an absent value would accept it. The error text is compared as well, so an error reworded on the way to the page is also noticed.

For deletes the operation to fail is FaultOp::Remove. The answer must be the error text, the stored bytes must be unchanged and the value must still load. Then the delete is repeated without a fault: it must succeed, the name must be gone from the file system, and a load must answer success with no value. The last step matters because a delete that reports failure invites the user to try again.

Saves need more care about what may be expected. When FaultOp::CreateOrTruncate fails, the file is never opened, so it is not truncated either and the old value has to load afterwards. When FaultOp::Write fails, the file has probably been truncated already, since create_or_truncate opens it from empty. I do not want to declare any particular leftover correct there, so for that case the test asks for the error text, an unchanged device key and a second save that goes through.

I considered adding rows to the existing case table instead. It does not fit: its before field is about .device_key, and its later checks require that no key.enc is left after the failure. The new cases start from a value that is already saved and ask whether it is still there. Squeezing both into one table would need a flag in almost every check, and the table would stop being readable.

The two sealed files deserve the same checks, but their functions differ in type. save_key takes a ByteView and load_key gives Bytes, while the password functions take a std::string_view and give a std::string. I describe each file by a small SealedFile struct with its name and three function pointers, and the key's entry converts between bytes and text. The password functions and delete_key fit the pointers directly, so only two short lambdas are needed. Writing every test twice would be longer and would let the two copies drift apart.

The conversion in the key's load lambda has to keep the three outcomes apart, or it would hide the very mistake that I am after. An error is passed on with app_error and its text unchanged, a missing file stays an empty std::optional, and only a real value is turned into a string. The existing key_bytes helper flattens a failed outcome to empty bytes, which suits a size check but not these tests.

Each fault is limited to one file by the path suffix that fail_next accepts. This is necessary, because a load reads both the sealed file and the device key, and an unrestricted read fault would always hit whichever is read first. The suffix "key.enc" does not match a path ending in ".device_key", so the two stay distinct. fail_next fails a single call by default, which is why the repeated operation can run on the same handle without resetting anything.

Some small supporting changes come with this. FaultOp is now used by several tests, so its using declaration moves from the one test to the top of the namespace. The EIO text becomes the constant kInjectedErrorText, which the existing check on saved.error() shares, so its expected value is the same as before. I also include optional and string_view directly, since the new helpers name both types. SCOPED_TRACE names the sealed file and the fault, because otherwise a failure inside nested loops would not say which combination broke.

Nothing in the store itself has to change for this. Its functions already promise an error text on failure, and the file interface turns an errno into the text that the tests expect. What still has to be confirmed by running the tests is that each path does hand the error on; from the contracts I expect that it does. I leave the crash test that follows as it is, because it concerns unflushed writes of the device key and not reported errors.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::testing::FaultOp;
 using qv::testing::read_file;
 using qv::testing::write_file;
 using testing::call;
@@ -464,8 +467,38 @@
   return Bytes(key->view().begin(), key->view().end());
 }
 
+// What an injected EIO reads as in an answer.
+constexpr std::string_view kInjectedErrorText = "Input/output error (os error 5)";
+
+// The functions of one ".enc" file behind a common shape, so that a test can try a fault on both
+// files. The key's bytes travel as text here.
+struct SealedFile {
+  std::string_view name;
+  Outcome<void> (*save)(AppHandle& app, std::string_view value);
+  Outcome<std::optional<std::string>> (*load)(AppHandle& app);
+  Outcome<void> (*remove)(AppHandle& app);
+};
+
+const SealedFile kSealedFiles[] = {
+    {kKeyFile,
+     [](AppHandle& app, std::string_view value) { return save_key(app, as_bytes(value)); },
+     [](AppHandle& app) -> Outcome<std::optional<std::string>> {
+       auto loaded = load_key(app);
+       if (!loaded) return app_error(loaded.error());
+       if (!loaded->has_value()) return std::optional<std::string>();
+       return std::optional<std::string>(as_text(**loaded));
+     },
+     delete_key},
+    {kPasswordFile, save_password, load_password, delete_password},
+};
+
+void expect_loads(const SealedFile& sealed, AppHandle& app, std::string_view value) {
+  auto loaded = sealed.load(app);
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  EXPECT_EQ(**loaded, value);
+}
+
 TEST(DeviceKeyStoreWithFaults, AFailedWriteFlushOrRenameOfANewKeyLeavesTheOldFileWhole) {
-  using qv::testing::FaultOp;
   struct Case {
     const char* what;
     std::optional<Bytes> before;  // .device_key before the save
@@ -490,7 +523,7 @@
     const Bytes value{1, 2, 3};
     auto saved = save_key(app, value);
     ASSERT_FALSE(saved.ok()) << c.what;
-    EXPECT_EQ(saved.error(), "Input/output error (os error 5)") << c.what;
+    EXPECT_EQ(saved.error(), kInjectedErrorText) << c.what;
     // Neither a new key nor its temporary file is left, nor a key.enc.
     const std::vector<std::string> left =
         c.before ? std::vector<std::string>{device_key_file} : std::vector<std::string>{};
@@ -507,6 +540,83 @@
     ASSERT_TRUE(loaded.ok() && loaded->has_value()) << c.what;
     EXPECT_EQ(**loaded, value) << c.what;
     EXPECT_EQ(app.files.contents(device_key_file).size(), kDeviceKeySize) << c.what;
+  }
+}
+
+// A load reads the sealed file and the device key. An I/O error on either has to reach the caller:
+// taken for a missing file it would answer null, and taken for a damaged device key it would put a
+// new one in place, under which nothing saved before opens.
+TEST(DeviceKeyStoreWithFaults, AFailedReadIsReportedAndLeavesBothFilesAlone) {
+  for (const SealedFile& sealed : kSealedFiles) {
+    for (const std::string_view unreadable : {sealed.name, kDeviceKeyFile}) {
+      for (const FaultOp failing : {FaultOp::OpenForReading, FaultOp::Read}) {
+        SCOPED_TRACE(std::string(sealed.name) + ", failing on " + std::string(unreadable) +
+                     (failing == FaultOp::Read ? ": read" : ": open"));
+        qv::testing::TempDir temp;
+        FaultAppHandle app(temp.file("data"));
+        const std::string sealed_path = data_file(temp.file("data"), sealed.name);
+        const std::string device_key_path = data_file(temp.file("data"), kDeviceKeyFile);
+        ASSERT_TRUE(sealed.save(app, "value").ok());
+        const Bytes stored = app.files.contents(sealed_path);
+        const Bytes device_key = app.files.contents(device_key_path);
+
+        app.files.fail_next(failing, std::string(unreadable));
+        auto refused = sealed.load(app);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kInjectedErrorText);
+        EXPECT_EQ(app.files.contents(sealed_path), stored);
+        EXPECT_EQ(app.files.contents(device_key_path), device_key);
+        expect_loads(sealed, app, "value");
+      }
+    }
+  }
+}
+
+TEST(DeviceKeyStoreWithFaults, AFailedDeleteKeepsTheValueUntilTheNextOne) {
+  for (const SealedFile& sealed : kSealedFiles) {
+    SCOPED_TRACE(sealed.name);
+    qv::testing::TempDir temp;
+    FaultAppHandle app(temp.file("data"));
+    const std::string sealed_path = data_file(temp.file("data"), sealed.name);
+    ASSERT_TRUE(sealed.save(app, "value").ok());
+    const Bytes stored = app.files.contents(sealed_path);
+
+    app.files.fail_next(FaultOp::Remove, std::string(sealed.name));
+    auto refused = sealed.remove(app);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kInjectedErrorText);
+    EXPECT_EQ(app.files.contents(sealed_path), stored);
+    expect_loads(sealed, app, "value");
+
+    EXPECT_TRUE(sealed.remove(app).ok());
+    EXPECT_FALSE(app.files.exists(sealed_path));
+    auto gone = sealed.load(app);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+  }
+}
+
+TEST(DeviceKeyStoreWithFaults, AFailedSaveOfAValueIsReportedAndTheNextOneGoesThrough) {
+  for (const SealedFile& sealed : kSealedFiles) {
+    for (const FaultOp failing : {FaultOp::CreateOrTruncate, FaultOp::Write}) {
+      SCOPED_TRACE(std::string(sealed.name) + (failing == FaultOp::Write ? ": write" : ": open"));
+      qv::testing::TempDir temp;
+      FaultAppHandle app(temp.file("data"));
+      const std::string device_key_path = data_file(temp.file("data"), kDeviceKeyFile);
+      ASSERT_TRUE(sealed.save(app, "old").ok());
+      const Bytes device_key = app.files.contents(device_key_path);
+
+      app.files.fail_next(failing, std::string(sealed.name));
+      auto refused = sealed.save(app, "new");
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), kInjectedErrorText);
+      // A file that could not be opened was not truncated either.
+      if (failing == FaultOp::CreateOrTruncate) expect_loads(sealed, app, "old");
+
+      EXPECT_TRUE(sealed.save(app, "new").ok());
+      expect_loads(sealed, app, "new");
+      EXPECT_EQ(app.files.contents(device_key_path), device_key);
+    }
   }
 }
 
